The tests for failed PC/SC calls accept too much. The class check passes results only as a long and looks just for the start of the message, so a wrong number, line or label goes unnoticed. Please also cover the negative 32-bit form of the codes and compare the whole message. A failing call should be shown to run once and still deliver its output. The message numbers need checks at 1 and -1. The hierarchy checks should show that no ScardError subclass catches another or a plain ScardError, because callers choose their handling by class.

The helper expectClass sends a result through SCardCall and checks two things about the exception. The dynamic type must equal E, which is exact, and the message must contain "SCardConnect returned 0x", which is not. The search stops before the first digit of the number. The code, the shortened path, the line 60 and the label connectToCard are therefore all unchecked in this helper, although the call supplies every one of them.

Take 0x8010000C as an example. Under the present lines a message reading "SCardConnect returned 0x00000000" satisfies the search just as well as the right one does. The wanted text is "SCardConnect returned 0x8010000c in src/SmartCard.cpp:60:connectToCard". Someone who reads a log gets the cause of a failure from that number, so it should be held for each code that goes through the helper, and not only for a few hand-picked ones.

The second gap is the width of LONG. The helper named code returns a long, and its comment explains that the value stays positive when long has 64 bits. On Windows, LONG is 32 bits wide, so the same code arrives as a negative number. 0x8010000C is 2148532236 in the first form and -2146435060 in the second. SCardCall converts the result to uint32_t before it does anything else, so both forms should end in the same class and the same text. The present helper only ever passes the value of code, so with a 64-bit long the negative form is never tried.

I want expectClass to keep its signature, a class as template argument and one uint32_t. The mapping test can then stay as it is, and its codes gain the stricter checks without being repeated. The body moves into expectThrown, which is also a template over the type of the result. expectClass calls it once with the long from code and once with an int32_t from a small new helper, narrowCode. Where long itself has 32 bits, the two calls do the same work twice, which is harmless.

For the expected message I considered writing the hexadecimal text next to each code. That would spell every code twice and touch each line of the mapping test. Instead, expectThrown compares what() with the result of buildErrorMessage for the same label, name, code, file and line. This shows that the class is thrown with the complete message and that the number does not depend on the width. I keep the search for "SCardConnect returned 0x", because it is the one check of the message in this helper that does not lean on buildErrorMessage for its expected text.

That choice has a price: the comparison cannot notice a fault inside buildErrorMessage itself, since both sides would change together. The format therefore needs literal texts elsewhere. The test messageIsNotSignExtended already has one, for 0x8010000C. I add the two values that strain the format most. The value 1 must be filled up to 0x00000001, and -1 must print as 0xffffffff with exactly eight digits. If the number were widened with its sign before printing, -1 would show sixteen digits.

A failure inside expectThrown should say which form of the code was used. The present SCOPED_TRACE prints only the result. I leave that trace in expectClass and add a second one in expectThrown with the size of the result type, so that a report tells the long from the int32_t. The file path becomes a local std::string, because both the call and the expected message need it, and two copies of a literal could drift apart.

The next gap concerns outputs. The existing test shows that a successful call writes 7 through its pointer. A failing call can carry output too: the usual case is a buffer that is too small, where the function reports the needed length together with the error. The comment on SCardCall says that whatever the function writes through its pointer arguments belongs to the caller, and it makes no exception for failures.

I pin this with a lambda that writes 300 and returns 0x80100008. SCardCall must throw a ScardError, and the variable must hold 300 afterwards. The same lambda counts its calls, and the count must be 1. SCardCall is described as calling the function once, and a silent retry would matter for calls that change the state of the card. At present a second call would not show in the success test, because writing 7 twice leaves 7.

The hierarchy test states that a plain ScardError is none of the subclasses, but it tries only the handlers for ScardNoCardError and ScardCardRemovedError. A plain ScardError cannot match a derived handler as the classes stand, so this is a check against a later rearrangement, and it should cover the whole set. I add handlers for the other four subclasses to the same block. If any of them caught the exception, nothing would leave the block and EXPECT_THROW would fail, exactly as it does for the first two.

The relation between the subclasses is the other half of the matter. Suppose that ScardCardRemovedError were one day derived from ScardNoCardError. A caller that lists the handler for the missing card first would then take a removed card for a missing one. The check with a plain ScardError cannot notice this, because the base object still matches neither class.

For this I add a test that takes one object of each subclass and counts how many of the six subclasses it belongs to. The count must be 1 in each case. In the example of the paragraph above, the object of ScardCardRemovedError would give 2. I use dynamic_cast in a small variadic template, because a pointer cast answers the same question as a catch clause for these public bases, and the six types then appear in a single list. A try block for each pair of classes would be far longer.

Nothing outside the tests has to change. SCardCall, buildErrorMessage and the exception classes are used through their present declarations. The one assumption that I still have to check is that throwScardError hands its message to the exception unchanged for all of the classes. The comment on SCardCall speaks of the uniform message of buildErrorMessage, and the exact text for 1112 is already expected elsewhere in these tests, so this probably holds.

Two small things go along with this. The opening comment should say that the codes of the class table arrive both as a long and as an int32_t, since a reader would otherwise wonder about the second pass. The includes should name cstdint, string and typeinfo, because the helpers use int32_t, std::string and typeid directly and should not depend on what other headers happen to bring in.

@@ -1,14 +1,17 @@
 /*
  * Checks how PC/SC result codes turn into exceptions and what their messages say, without a PC/SC
  * service. Lambdas and made-up codes stand in for the real calls, and SCardCall gets the function
- * name, file and line that should show up in the message. The rest covers the path shortening and
- * the exception hierarchy.
+ * name, file and line that should show up in the message. Each code of the class table arrives both
+ * as a long and as an int32_t. The rest covers the path shortening and the exception hierarchy.
  */
 #include <pcsc-cpp/SCardCall.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <typeinfo>
 
 using namespace pcsc_cpp;
 
@@ -22,22 +25,47 @@
     return static_cast<long>(value);
 }
 
+// The LONG of Windows is 32 bits wide: there the top bit is the sign and 0x8010000C is negative.
+int32_t narrowCode(uint32_t value)
+{
+    return static_cast<int32_t>(value);
+}
+
 // Passes a result through SCardCall with a lambda that returns it unchanged. E must be the exact
-// class thrown.
-template <typename E>
-void expectClass(uint32_t result)
-{
-    SCOPED_TRACE(result);
+// class thrown, and its message the complete one for the code expected.
+template <typename E, typename Long>
+void expectThrown(Long result, uint32_t expected)
+{
+    SCOPED_TRACE("LONG of " + std::to_string(sizeof(Long)) + " bytes");
+    const std::string file = "/x/qwzcard/pcsc/src/SmartCard.cpp";
     try {
-        SCardCall("connectToCard", "/x/qwzcard/pcsc/src/SmartCard.cpp", 60, "SCardConnect",
-                  [](long r) { return r; }, code(result));
+        SCardCall("connectToCard", file.c_str(), 60, "SCardConnect",
+                  [](Long r) { return r; }, result);
         FAIL() << "no exception";
     } catch (const ScardError& e) {
         // typeid compares the dynamic type, so a subclass does not pass where plain ScardError is
         // expected.
         EXPECT_EQ(typeid(e), typeid(E));
         EXPECT_NE(std::string(e.what()).find("SCardConnect returned 0x"), std::string::npos);
+        EXPECT_EQ(e.what(), buildErrorMessage("connectToCard", "SCardConnect",
+                                              narrowCode(expected), file, 60));
     }
+}
+
+// Expects E and the same message for a code in either width of LONG.
+template <typename E>
+void expectClass(uint32_t result)
+{
+    SCOPED_TRACE(result);
+    expectThrown<E>(code(result), result);
+    expectThrown<E>(narrowCode(result), result);
+}
+
+// Counts the classes among Es whose handler would catch e.
+template <typename... Es>
+int countHandlers(const ScardError& e)
+{
+    return (0 + ... + (dynamic_cast<const Es*>(&e) != nullptr ? 1 : 0));
 }
 
 } // namespace
@@ -74,6 +102,18 @@
     EXPECT_EQ(out, 7);
 }
 
+TEST(SCardCall, failureCallsOnceAndPassesOutputs)
+{
+    int calls = 0;
+    int needed = 0;
+    // A buffer that is too small: the call fails, yet the needed length must reach the caller.
+    EXPECT_THROW(SCardCall("label", __FILE__, __LINE__, "SCardFake",
+                           [&calls](int* p) { ++calls; *p = 300; return code(0x80100008); }, &needed),
+                 ScardError);
+    EXPECT_EQ(needed, 300);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(SCardCall, messageOfNoMediaInDrive)
 {
     try {
@@ -91,6 +131,11 @@
     // As int32_t the code is negative; widened with its sign it would print as 0xffffffff8010000c.
     EXPECT_EQ(buildErrorMessage("getReaderStates", "SCardGetStatusChange", int32_t(0x8010000C), "a/src/x.cpp", 74),
               "SCardGetStatusChange returned 0x8010000c in src/x.cpp:74:getReaderStates");
+    // A small code is filled up to eight digits, and -1 must not take more than eight.
+    EXPECT_EQ(buildErrorMessage("f", "SCardFake", 1, "a/src/x.cpp", 7),
+              "SCardFake returned 0x00000001 in src/x.cpp:7:f");
+    EXPECT_EQ(buildErrorMessage("f", "SCardFake", -1, "a/src/x.cpp", 7),
+              "SCardFake returned 0xffffffff in src/x.cpp:7:f");
 }
 
 TEST(Error, positionFromLastSrc)
@@ -99,6 +144,22 @@
     EXPECT_EQ(removeAbsolutePathPrefix("/home/src/proj/pcsc/src/utils.cpp"), "src/utils.cpp");
     EXPECT_EQ(removeAbsolutePathPrefix("/home/xsrcy/utils.cpp"), "srcy/utils.cpp"); // the letters, not a folder
     EXPECT_EQ(removeAbsolutePathPrefix("/opt/build/utils.cpp"), "/opt/build/utils.cpp");
+}
+
+TEST(Error, subclassesAreSiblings)
+{
+    const auto count = [](const ScardError& e) {
+        return countHandlers<ScardNoCardError, ScardNoReadersError, ScardCardRemovedError,
+                             ScardServiceNotRunningError, ScardTransactionFailedError,
+                             ScardCardCommunicationFailedError>(e);
+    };
+    // Only the handler of its own class fits, so the order of the handlers does not matter.
+    EXPECT_EQ(count(ScardNoCardError("m")), 1);
+    EXPECT_EQ(count(ScardNoReadersError("m")), 1);
+    EXPECT_EQ(count(ScardCardRemovedError("m")), 1);
+    EXPECT_EQ(count(ScardServiceNotRunningError("m")), 1);
+    EXPECT_EQ(count(ScardTransactionFailedError("m")), 1);
+    EXPECT_EQ(count(ScardCardCommunicationFailedError("m")), 1);
 }
 
 TEST(Error, hierarchy)
@@ -126,11 +187,15 @@
     EXPECT_THROW(
         {
             try {
-                // The two handlers must let this pass. If one of them caught it, nothing would
+                // The six handlers must let this pass. If one of them caught it, nothing would
                 // leave the block and EXPECT_THROW would fail.
                 throw ScardError("m");
             } catch (const ScardNoCardError&) {
             } catch (const ScardCardRemovedError&) {
+            } catch (const ScardNoReadersError&) {
+            } catch (const ScardServiceNotRunningError&) {
+            } catch (const ScardTransactionFailedError&) {
+            } catch (const ScardCardCommunicationFailedError&) {
             }
         },
         ScardError);
